Two memory tests, `RunningOutOfMemoryIsOneLineAndStatusOne` and `APngIsRefusedBeforeItsDeclaredSizesCostMemory`, each prepare a 4096 x 4096 PNG that the dial tool is expected to refuse. To do so, each one fills a full RGB image in memory and compresses all of it, although the pixels are blank and the picture serves only as an oversized input. That preparation is wasted work on every run of the suite. Please make preparing this input much cheaper. The picture must keep its declared size and stay too big to decode cheaply, and the existing checks must stay as strict as they are.

Both tests build the same input in the same way. They allocate an `RgbImage` with 4096 times 4096 `Rgb` values and pass it to `writePng`, which writes an RGB PNG. An `Rgb` is three bytes, so the vector alone holds 50,331,648 bytes, or 48 MiB. Every one of those bytes then goes through PNG filtering and compression, although they are all zero. I expect this to be among the heaviest work the test process does itself, because most of the rest happens in child processes.

What the tests need from this picture is its declared size and the fact that decoding it would be expensive. The out-of-memory test expects the message with "4096 x 4096 pixels, not 320 x 200", and the other test compares the peak memory of a refused run with that of a good one. Neither depends on the file storing three bytes a pixel. `readPng` and `readPngBytes` produce 8-bit RGB from any colour type, so a decoded picture costs the same 48 MiB however compactly the file stores it.

So I store the picture as greyscale with one bit a pixel. `encodePng` already supports this: it takes a `PngLayout`, asks a callback for one row at a time, and packs the pixels when the bit depth is below 8. The default `colourType` of 0 is greyscale in PNG, so the layout needs only a width, a height and a bit depth. The caller never holds the whole picture, because the callback just clears the row it is given.

For one row the difference is easy to work out. Today a row of 4096 pixels is 12,288 bytes of RGB, and 4096 such rows give the compressor 48 MiB. With one bit a pixel the same row packs into 512 bytes, and the whole picture into 2 MiB, which is one twenty-fourth. The callback still writes 4096 bytes a row before packing, but that is a plain fill and far cheaper than compressing. The header declares 4096 x 4096 in both cases, so the refusal message stays the same.

I considered writing only a signature and a header by hand, as the test does for its 44-byte text chunk file. That would be cheaper still, but it would weaken the input: a reader that wrongly went on to decode would stop at the missing image data and might never use the memory the tests watch for. A complete, valid picture keeps that mistake detectable. Reducing the side length would also save time, but it would shrink the decoded size as well and change the expected message.

The decoded size has to stay above the limits the tests use. The address space limit is `40U << 20`, which is 41,943,040 bytes, and the RGB pixels need 50,331,648, so decoding the whole picture cannot fit. The other test allows 16 MiB above a good run, and 48 MiB is well beyond that too. The first relation is now less obvious from the file's contents, so I assert it next to the limit. If someone later raises the limit or reduces the side, the test then fails instead of quietly proving nothing.

Writing the file needs some care. `writePng` returns false with a reason when it fails, while `writeBytes` reports nothing. In the second test an unreadable `big.png` could still yield a one-line error with the expected prefix, and the test might then pass for the wrong reason. I therefore compare the file's size with the number of encoded bytes after writing. The shared preparation uses fatal assertions, which return only from the function they stand in, so both tests call it through `ASSERT_NO_FATAL_FAILURE`.

No new test case is needed, since the two existing tests already cover how the tool treats this input. The exact message, the exit status and the memory bound all stay as they are. The old remark that decoding would take some 100 MB goes away, because the 48 MiB for the pixels alone is a figure that follows directly from the side length and `sizeof(Rgb)`.

@@ -44,6 +44,10 @@
 const std::string renderTool = DIALCLOCK_RENDER_TOOL;
 const std::string makeDialTool = DIALCLOCK_MAKE_DIAL_TOOL;
 const std::string ourDial = DIALCLOCK_DIAL_PICTURE;
+
+// The width and height of the picture that is far too big for a dial. Decoded to RGB its pixels
+// alone take 48 MiB, which is more than the memory tests let a tool have.
+constexpr int bigSide = 4096;
 
 // How the child runs the tool.
 struct Launch {
@@ -206,6 +210,25 @@
     }
     ::close(fd);
     return true;
+  }
+
+  // Writes a complete black PNG of bigSide x bigSide pixels. It is stored as grey with one bit a
+  // pixel, so 2 MiB are compressed here and not the 48 MiB of an RGB picture. A reader that decodes
+  // it to RGB still needs the full 48 MiB.
+  void writeBigPng(const fs::path& path) const {
+    PngLayout layout;  // its default colour type, 0, is grey
+    layout.width = bigSide;
+    layout.height = bigSide;
+    layout.bitDepth = 1;
+    const auto blackRow = [](int /*y*/, std::uint8_t* row) {
+      std::fill_n(row, bigSide, std::uint8_t{0});
+    };
+    Bytes png;
+    std::string why;
+    ASSERT_TRUE(encodePng(layout, 1, blackRow, png, why)) << why;
+    writeBytes(path, png);
+    // writeBytes does not report a failure, and a tool would refuse a damaged file as well.
+    ASSERT_EQ(fs::file_size(path), png.size());
   }
 
   // Holds everything a test makes, and is removed whole at the end.
@@ -453,15 +476,12 @@
   if (support::underAddressSanitizer) {
     GTEST_SKIP() << "AddressSanitizer reserves more address space than the limit";
   }
-  {
-    // Decoded whole, this would take some 100 MB.
-    std::string why;
-    RgbImage big{4096, 4096, std::vector<Rgb>(std::size_t{4096} * 4096U)};
-    ASSERT_TRUE(writePng(input("big.png").string(), big, why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBigPng(input("big.png")));
   Launch how;
   // 40 times 2 to the power of 20 is 41,943,040 bytes, or 40 MiB.
   how.addressSpace = 40U << 20;
+  // The big picture must not fit when decoded, or its case below would prove nothing.
+  ASSERT_GT(std::size_t{bigSide} * std::size_t{bigSide} * sizeof(Rgb), how.addressSpace);
   // Room enough for the tools' ordinary work.
   const Outcome small = run(
       {renderTool, "--at", "1985-03-05 10:14:30", "--dial", ourDial, "--out", output("small.png").string()},
@@ -505,11 +525,7 @@
   text.insert(text.end(), chunk.begin(), chunk.end());
   ASSERT_EQ(text.size(), 44U);
   writeBytes(input("text.png"), text);
-  {
-    std::string why;
-    RgbImage big{4096, 4096, std::vector<Rgb>(std::size_t{4096} * 4096U)};
-    ASSERT_TRUE(writePng(input("big.png").string(), big, why)) << why;
-  }
+  ASSERT_NO_FATAL_FAILURE(writeBigPng(input("big.png")));
   // Sets the yardstick for memory: a run that succeeds, with the same tool and verb as the refused
   // ones.
   const Outcome good = run({dialTool, "from-png", input("in.png").string(), output("good.4BL").string()});
